Sizing the visible main window moves it off the scenes panel where the screen has room, but not off a detached chat standing beside it, so it can grow over the chat. It should keep clear of that chat too where there is room, with the panel coming first. A chat already overlapping the window should not push it away.

After `main.resize`, `sizeMainWindowOnScreen` builds `PlacementRules` with the frame's current top-left as `wanted`, and the only rectangle that can go into `never` is the frame of the `ScenesPanel`. The detached `ChatWindow` is not considered. A window that grows to the right therefore runs into a chat standing at its side, even when a short move to the left would leave both in full view. The two windows then overlap, and either the chat or part of the main window is covered.

The existing search already does what is needed, so I give `placeWindow` one more rectangle instead of moving the chat. The chat stands where the user or its own placing put it, and the main window is the one changing size. The panel keeps priority: I add the chat to whatever `never` already holds and accept the longer list only if `screenHasRoomFor` finds room for all of it. If both do not fit, the panel alone still counts. If the panel was not taken, the chat is tried alone.

Whether the chat counts has to be decided before the resize, because afterwards a chat the window has just grown over looks the same as one the user laid over it. Only a chat whose frame does not intersect the old main frame counts, so a deliberate overlap does not make the window jump. Visibility is checked again after the resize, because a larger window probably takes back a chat that was detached only for lack of room, and a hidden window must not push anything. While the main window is hidden, as when the start-up sizes it, the placement block does not run and nothing changes.

Take a free area of 1920 x 1040 at the origin, no decorations, no panel, the main window 700 wide at (200, 100) and a 400 x 300 chat at (920, 100). At width 900 the window is 679 high. Today it stays at (200, 100) and covers the chat from x = 920 to 1099; with the chat counted it moves to (20, 100) and ends at 919. With the window at (100, 100) and the chat at (820, 100), no side has room, so it stays put as it does today. A test should pin down both cases, along with a chat that overlaps before the resize.

@@ -78,19 +78,30 @@
     // A window framed by the window manager (no skin's picture cuts it) keeps room for its frame.
     const QSize frame = main.frameGeometry().size() - main.size();
     if (room.isValid()) width = std::max(1, widestMainWindowIn(room.width() - frame.width(), room.height() - frame.height(), width));
+    // The detached chat counts below only if it stands clear of the window before the change: one that
+    // already overlaps it (laid there by the user, or for want of room) does not push the window away.
+    const ChatWindow* chat = formIfLoaded<ChatWindow>();
+    const bool chatStoodClear = chat && chat->isVisible() && !chat->isMinimized() &&
+                                !frameOnScreen(*chat).intersects(main.frameGeometry());
     main.resize(mainWindowSizeFor(width));
     // Also while the window is hidden (the start-up sizes it before it shows), when it has no resize
     // event of its own yet.
     if (const std::optional<QPoint> console = main.chatPanelInUsualWindow()) main.placeChatPanelAt(*console);
-    // Grown from where it stands, it may reach past the screen's edges or over the scenes panel: it
-    // moves the least it takes to stand whole on the screen and, where the screen has room, off the
-    // panel, so the slider that sizes it stays uncovered.
+    // Grown from where it stands, it may reach past the screen's edges or over the scenes panel or the
+    // detached chat: it moves the least it takes to stand whole on the screen and, where the screen has
+    // room, off the panel, so the slider that sizes it stays uncovered, and then off the chat as well.
     if (main.isVisible() && room.isValid()) {
         const QRect frame = main.frameGeometry();
         PlacementRules rules{.frame = frame.size(), .screen = room, .wanted = frame.topLeft()};
         const ScenesPanel* panel = formIfLoaded<ScenesPanel>();
         if (panel && panel->isVisible() && !panel->isMinimized() && screenHasRoomFor(frame.size(), room, {frameOnScreen(*panel)}))
             rules.never.push_back(frameOnScreen(*panel));
+        // Asked again: the new size may have taken the chat back into the window.
+        if (chatStoodClear && chat->isVisible()) {
+            std::vector<QRect> withChat = rules.never;
+            withChat.push_back(frameOnScreen(*chat));
+            if (screenHasRoomFor(frame.size(), room, withChat)) rules.never = withChat;
+        }
         if (const QPoint at = placeWindow(rules); at != frame.topLeft()) main.move(main.pos() + (at - frame.topLeft()));
     }
     chatWindow().keepInSight(main);
